Column header titles that are wider than their section are simply cut off at the edge of the text area, sometimes in the middle of a letter. In the section that shows the sort arrow, a long title also runs underneath the arrow, so neither is legible.

Please make narrow headers readable. A title that does not fit should end in an ellipsis, and in the sorted section it should stop short of the arrow. Hovering over a shortened title should show it in full, unless the model supplies its own tooltip for that section. Titles that fit should look as they do now.

The weakness is in how a header section places its title. `drawInteriorWithFrame` passes the whole title to `drawText` with the rectangle from `titleRect`, and the only flags are `AlignLeft` and `AlignTop`. `QPainter` clips the text to that rectangle, so a title that is too wide ends wherever the clip falls. Nothing tells the user that more text exists.

The sorted section has a second problem. `paintSection` draws the title first and then paints a triangle centred at `rect.right() - 9`, reaching 4 to either side. The title area is computed without any knowledge of that triangle, so the two can share the same pixels. Both use `headerTextColor()`, so where they overlap they merge into one shape.

Numbers make this concrete. Take a section 100 wide starting at 0, titled "Name" and sorted. The title area runs from 10 to 98, as the comment in `titleRect` says. `rect.right()` is 99, so the arrow is centred at 90 and covers 86 to 94, entirely inside the title area. The word "Name" is short enough to avoid it, but a longer title starting with "Story" gets the same area and can run straight through the arrow.

With the new lines, the area in that sorted section ends at 100 - 10 - 4 - 4, which is 82. The title therefore has 10 to 82, and 4 pixels stay free before the arrow starts at 86. The arrow itself does not move: I measure its middle as 10 from the section's right edge, which equals 9 from `QRect::right()`, because that function returns the last column and not the edge.

A narrow section shows the other half. With a width of 40 and the title "Description", the text area runs from 4 to 32, so 28 pixels are available. At a pixel size of 13 the word is almost certainly wider than that, and today it is chopped at 32. Under the new lines it is shortened to whatever fits in 28 pixels together with an ellipsis. If the section is also sorted, the area ends at 22 and only 18 pixels remain.

The simplest approach would be to shorten the title in `paintSection` and pass the result to `drawWithFrame`. That fails in a subtle way, because `titleRect` picks the left inset from the text: "Name" gets 10 only when the string is exactly "Name". A shortened "N…" would get an inset of 4 and the title would jump left by 6 pixels as the section narrows. So the area has to come from the full title, and the shortening has to happen afterwards, when the text is drawn.

I also leave the result of `titleRect` alone. It is a public static function with a documented result, and it does not know which section it serves. The sort arrow is a property of the header, so the trimming belongs in a step that receives the header and the logical index. The comment in `titleRect` gains a sentence, so that nobody takes 98 as the end of the title in a sorted section.

The painting order has to survive. The interior fill reaches 3 beyond the frame above and below, so the edge lines must still come after it. I move fill, title and edge lines into one file-local helper that takes the title area as a parameter. `drawWithFrame` calls it with the plain `titleRect`, and `paintSection` calls it with the trimmed area. `drawInteriorWithFrame` shares the same fill and title helpers, so the public cell functions shorten titles as well.

For the shortening itself, `QFontMetricsF::elidedText` does the work, measured with `headerFont()`, the font the title is drawn in. It returns the string unchanged when it fits, so such titles are drawn with the same text as before. One detail needs care: `drawText` lays out a title containing a line break on separate lines, whereas `elidedText` would measure the whole string as one run. I therefore split at line breaks and shorten each line on its own, so a two-line title whose lines both fit is left intact.

Very small sections are the next edge case. The area is 12 narrower than the section, so its width is zero or negative from 12 downwards, and the arrow makes that happen sooner. In that case the fitted title is empty. The same happens when not even the ellipsis fits. A blank section is a visible change from the sliver of a letter drawn today, but a sliver carries no information and the tooltip still supplies the title.

The full title has to remain reachable, and a tooltip is the natural place for it. The usual way would be to override `viewportEvent`, but `VQOutlineHeader` does not declare that override and I want to keep the class interface as it is. An event filter on the header's viewport does the same job from inside this file. It is a small `QObject` parented to the header, so it is destroyed with it, and it needs no signals, hence no `Q_OBJECT`.

The filter acts on `QEvent::ToolTip` alone. It finds the section under the pointer and returns false when there is none, or when the model gives a valid value for `Qt::ToolTipRole`, which leaves the event to `QHeaderView`. Otherwise it computes the title area with the same function that painting uses and compares the fitted text with the full title. Sharing that function matters, because the tooltip then appears exactly when the painted title is shortened, including when only the sort arrow caused it. Passing the section's rectangle to `QToolTip::showText` makes the tip disappear when the pointer moves on to the neighbouring section.

Callers need no changes. The library list controller and the gallery obtain this header through `fixColumnHeaders`, and the signatures they rely on stay the same. The triangle keeps its points and colour; it only moves into a helper so that its position and the space reserved for it come from the same constants. With no model the section is still painted with an empty title, because the title lookup keeps that check.

A test should pin down the geometry first: render a sorted section with a very long title and check that the columns from 82 to 86 contain only background between the edge lines. Then it should send a `QHelpEvent` to the header's viewport over a narrow section and expect the full title from `QToolTip::text()`, and expect none over a section wide enough for its title. A third case should give the model its own tooltip and check that this one wins. A long "Story" title should also keep its inset of 10 when it is shortened, since that is the trap in the simpler approach.

@@ -1,9 +1,10 @@
 /*
  * Draws the parts of a tree view and its header that the style would otherwise draw. Stripes are
  * painted on the viewport first and the base class then paints the rows over them. They rely on
- * pixel scrolling and uniform row heights, both set in the constructor. Header sections go through
- * static cell functions that fill, write the title and add edge lines in that order. A right click
- * selects the row before the handler is asked for a menu.
+ * pixel scrolling and uniform row heights, both set in the constructor. Header sections are filled,
+ * given their title and then their edge lines, in that order. A title that does not fit is
+ * shortened, and the header then offers the full title as a tooltip. A right click selects the row
+ * before the handler is asked for a menu.
  */
 #include "ui/VQOutlineView.h"
 
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,12 +31,111 @@
   font.setPixelSize(13);
   return font;
 }
+
+// The sort arrow's middle lies this far inside the right edge of its section.
+constexpr double kArrowInset = 10;
+constexpr double kArrowHalfWidth = 4;
+// Kept free between the end of a title and the arrow.
+constexpr double kArrowGap = 4;
+
+bool showsSortArrow(const QHeaderView &header, int logicalIndex) {
+  return header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex;
+}
+
+// A small triangle at the right: up for ascending, down for descending.
+QPolygonF sortArrow(const QRect &section, Qt::SortOrder order) {
+  const QPointF c(section.x() + section.width() - kArrowInset, section.center().y());
+  // Screen y grows downwards, so the upward triangle has its tip at -3 and its base at +2.
+  const double base = order == Qt::AscendingOrder ? 2 : -2;
+  const double tip = order == Qt::AscendingOrder ? -3 : 3;
+  return QPolygonF{c + QPointF(-kArrowHalfWidth, base), c + QPointF(kArrowHalfWidth, base), c + QPointF(0, tip)};
+}
+
+QString sectionTitle(const QHeaderView &header, int logicalIndex) {
+  const QAbstractItemModel *model = header.model();
+  return model ? model->headerData(logicalIndex, header.orientation()).toString() : QString();
+}
+
+// Where a section's title may be drawn: titleRect, ended before the arrow in the sorted section.
+// Takes the full title, since the left inset depends on its text.
+QRectF sectionTitleRect(const QHeaderView &header, const QRectF &frame, const QString &title, int logicalIndex) {
+  QRectF area = VQTableHeaderCell::titleRect(frame, title, &header);
+  const double end = frame.right() - kArrowInset - kArrowHalfWidth - kArrowGap;
+  if (showsSortArrow(header, logicalIndex) && area.right() > end)
+    area.setRight(end);
+  return area;
+}
+
+// The title as drawn in that width: unchanged when it fits, else ending in an ellipsis, and empty
+// when there is no room for that either. Each line of a title with line breaks is fitted alone.
+QString fittedTitle(const QString &title, double width) {
+  if (width <= 0)
+    return QString();
+  const QFontMetricsF metrics(headerFont());
+  QStringList lines = title.split(QLatin1Char('\n'));
+  for (QString &line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void fillInterior(QPainter &painter, const QRectF &frame) {
+  painter.fillRect(frame.adjusted(0, -3, 0, 3), VQCenterBarBG());
+  const QRectF rest(frame.x(), frame.y(), frame.width() - 12, frame.height());
+  painter.fillRect(rest.adjusted(0, -2, 0, 2), VQCenterBarBG());
+}
+
+void drawTitle(QPainter &painter, const QRectF &area, const QString &title) {
+  painter.setFont(headerFont());
+  painter.setPen(headerTextColor());
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, fittedTitle(title, area.width()));
+}
+
+void drawSection(QPainter &painter, const QRectF &frame, const QString &title, const QRectF &titleArea) {
+  painter.fillRect(frame, VQCenterBarBG());
+  fillInterior(painter, frame);
+  drawTitle(painter, titleArea, title);
+  // The edge lines come last because the interior fill reaches 3 beyond the frame above and below
+  // and would cover them.
+  VQTableHeaderCell::_drawHighlight(painter, frame);
+}
+
+// Shows the full title as a tooltip over a section whose title is shortened. A tooltip from the
+// model goes first; that case is left to QHeaderView.
+class TitleTips : public QObject {
+public:
+  explicit TitleTips(QHeaderView *header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    const QAbstractItemModel *model = header_->model();
+    if (section < 0 || !model ||
+        model->headerData(section, header_->orientation(), Qt::ToolTipRole).isValid())
+      return false;
+    const QString title = sectionTitle(*header_, section);
+    const QRect frame(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                      header_->viewport()->height());
+    // The same area as in paintSection, so the tip appears exactly when the title is shortened.
+    const QRectF area = sectionTitleRect(*header_, QRectF(frame), title, section);
+    if (fittedTitle(title, area.width()) == title)
+      return false;
+    QToolTip::showText(help->globalPos(), title, header_->viewport(), frame);
+    return true;
+  }
+
+private:
+  QHeaderView *header_;
+};
 } // namespace
 
 QRectF VQTableHeaderCell::titleRect(const QRectF &frame, const QString &title, const QWidget *view) {
   // The text area is 12 narrower than the section but is then moved right without shrinking
   // further. In a section 100 wide starting at 0, a "Name" title gets 10 to 98 and other plain
-  // titles 4 to 92.
+  // titles 4 to 92. In the section with the sort arrow, paintSection ends the area earlier.
   const QRectF rest(frame.x(), frame.y(), frame.width() - 12, frame.height());
   const bool wide = title.startsWith(QLatin1String("Story")) || title == QLatin1String("Name");
   const double y = view ? view->rect().y() + 4 : 4;
@@ -42,21 +144,13 @@
 
 void VQTableHeaderCell::drawWithFrame(QPainter &painter, const QRectF &frame, const QString &title,
                                       const QWidget *view) {
-  painter.fillRect(frame, VQCenterBarBG());
-  drawInteriorWithFrame(painter, frame, title, view);
-  // The edge lines come last because the interior fill reaches 3 beyond the frame above and below
-  // and would cover them.
-  _drawHighlight(painter, frame);
+  drawSection(painter, frame, title, titleRect(frame, title, view));
 }
 
 void VQTableHeaderCell::drawInteriorWithFrame(QPainter &painter, const QRectF &frame, const QString &title,
                                               const QWidget *view) {
-  painter.fillRect(frame.adjusted(0, -3, 0, 3), VQCenterBarBG());
-  const QRectF rest(frame.x(), frame.y(), frame.width() - 12, frame.height());
-  painter.fillRect(rest.adjusted(0, -2, 0, 2), VQCenterBarBG());
-  painter.setFont(headerFont());
-  painter.setPen(headerTextColor());
-  painter.drawText(titleRect(frame, title, view), Qt::AlignLeft | Qt::AlignTop, title);
+  fillInterior(painter, frame);
+  drawTitle(painter, titleRect(frame, title, view), title);
 }
 
 void VQTableHeaderCell::_drawHighlight(QPainter &painter, const QRectF &r) {
@@ -70,20 +164,17 @@
 
 VQOutlineHeader::VQOutlineHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
   setFont(headerFont());
+  new TitleTips(this); // owned by the header
 }
 
 void VQOutlineHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const {
   // With no model the section is still painted, with an empty title.
-  const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+  const QString title = sectionTitle(*this, logicalIndex);
+  const QRectF frame(rect);
   painter->save();
-  VQTableHeaderCell::drawWithFrame(*painter, QRectF(rect), title, this);
-  if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
-    // A small triangle at the right: up for ascending, down for descending.
-    const QPointF c(rect.right() - 9, rect.center().y());
-    // Screen y grows downwards, so the upward triangle has its tip at -3 and its base at +2.
-    const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
-    const QPolygonF arrow = up ? QPolygonF{c + QPointF(-4, 2), c + QPointF(4, 2), c + QPointF(0, -3)}
-                               : QPolygonF{c + QPointF(-4, -2), c + QPointF(4, -2), c + QPointF(0, 3)};
+  drawSection(*painter, frame, title, sectionTitleRect(*this, frame, title, logicalIndex));
+  if (showsSortArrow(*this, logicalIndex)) {
+    const QPolygonF arrow = sortArrow(rect, sortIndicatorOrder());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(headerTextColor());
